The connected clock tests repeat an unchanged start only with the wall clock set back. They never check a wall clock set forward, a later connection with its own start, or a start that is cleared and then reported again. A clock that kept showing the previous connection's time would pass. Please cover these cases, so the time shown after a reconnect can be trusted.

ConnectedClock promises two things that pull against each other. An unchanged start keeps counting on monotonic time, whatever the wall clock does, while a new start has its age taken afresh when the clock learns it. The present checks on `clock` exercise only the first promise, and only in one direction: the start at `wall.addSecs(-3725)` is passed again with the wall clock an hour back, and 3727 is expected at monotonic 12'000.

That single direction lets a wrong implementation through. Suppose `setStart` took the age again on every call but refused to let the elapsed time drop. With the wall clock an hour back, the age would be 125 s, the higher value would win, and 3727 would still come out. With the wall clock an hour ahead, the same implementation would jump to 7325 s. Passing the same start with `wall.addSecs(3600)` at 13'000 and expecting 3728 rules this out, and it belongs right after the existing call because it continues the same count.

Changing the start is a separate behaviour, so I give it its own slot with a fresh clock instead of stretching the monotonic test further. The first start is 3725 s old at 10'000. Twenty seconds later a second connection reports a start that is 5 s old, so the clock must read 5 at 30'000 and 6 at 31'000. A clock that held on to its first start would read 3745 at 30'000. Today's checks on `clock` would not notice that, because both of their later readings belong to the first start.

Clearing the start matters too, since the parameter is optional. After `std::nullopt`, `hasStart()` must be false, and the start that was just cleared must count as new if it is reported again. To make that observable, I let the wall clock move ahead by more than the monotonic clock between the two calls. The start at `wall.addSecs(15)` is then 60 s old at 40'000, whereas an origin kept from before the clearing would give 15. If both clocks advanced equally, the two answers would coincide and the check would prove nothing.

I leave out what `elapsedSeconds` returns without a start. The class only promises that it is never negative, and an exact value there would pin something that nobody has specified. All the new expectations follow from the documented contract of `setStart`, so they should hold without touching the clock itself. I use a fixed wall time in the new slot as well, so that the results do not depend on when the test runs, and whole-second offsets, so that rounding plays no part. `std::nullopt` needs no further include, because the clock's own header already brings in `<optional>`.

@@ -183,6 +183,9 @@
         // Same start again, the wall clock now an hour back: still counting on.
         clock.setStart(wall.addSecs(-3725), wall.addSecs(-3600), 12'000);
         QCOMPARE(clock.elapsedSeconds(12'000), qint64(3727));
+        // And with the wall clock an hour ahead, where taking the age again would give 7325.
+        clock.setStart(wall.addSecs(-3725), wall.addSecs(3600), 13'000);
+        QCOMPARE(clock.elapsedSeconds(13'000), qint64(3728));
 
         ConnectedClock ahead;
         // A start 30 s ahead of the wall time counts from 5000 ms. An earlier reading (4000 ms)
@@ -192,6 +195,31 @@
         QCOMPARE(ahead.elapsedSeconds(4'000), qint64(0));
         QCOMPARE(ahead.elapsedSeconds(7'500), qint64(2));
     }
+
+    // A changed start has its age taken anew, so a reconnect does not go on from the previous
+    // connection's time. A cleared start is forgotten: when it comes back, it is learned again.
+    void clockFollowsStartChanges() {
+        const QDateTime wall = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+        ConnectedClock clock;
+        QVERIFY(!clock.hasStart());
+        clock.setStart(wall.addSecs(-3725), wall, 10'000);
+        QVERIFY(clock.hasStart());
+        QCOMPARE(clock.elapsedSeconds(10'000), qint64(3725));
+
+        // 20 s later a new connection reports a start 5 s old. The first start would give 3745.
+        clock.setStart(wall.addSecs(15), wall.addSecs(20), 30'000);
+        QCOMPARE(clock.elapsedSeconds(30'000), qint64(5));
+        QCOMPARE(clock.elapsedSeconds(31'000), qint64(6));
+
+        clock.setStart(std::nullopt, wall.addSecs(25), 35'000);
+        QVERIFY(!clock.hasStart());
+
+        // The wall clock has moved ahead meanwhile, so the same start is now 60 s old. Counting on
+        // from before the clearing would give 15.
+        clock.setStart(wall.addSecs(15), wall.addSecs(75), 40'000);
+        QVERIFY(clock.hasStart());
+        QCOMPARE(clock.elapsedSeconds(40'000), qint64(60));
+    }
 };
 
 // Generates `main`, which runs the matrix, the subtitles and the clock tests.
